The alpha tests decode the same saved file twice. Every RGBA sample they look up makes ImageMagick decode the whole file again, and both the JPEG flattening test and the transparency test, which repeats for each format, read two samples from one file. The extra decode adds time and no coverage. Please have each of these tests decode its file once and take both samples from that result. The sampled positions, expected colours and tolerances must stay as they are. A decode with the wrong number of bytes should also be reported as such.

MagickRgbaAt looks like a cheap pixel lookup, but it calls MagickPixels on the whole file, reads four bytes from the resulting vector and discards the rest. Its own comment says so: the whole file is decoded each call. MagickPixels hands the work to ImageMagick, so a call probably costs the start of an external process as well as the decode. Compared with that, the index arithmetic and the four reads are free.

Both users of the helper call it twice on a path that does not change in between. JpegIsFlattenedOntoWhite samples column 56 and then column 8 of row 16 in its JPEG, and KeepsTransparency does the same for the file it has just saved. KeepsTransparency is a TEST_P, so its redundant decode is repeated for each format it is instantiated with. Nothing writes to the file between the two samples, so the second decode can only give the same bytes as the first.

The cause is the shape of the helper: it takes a path and a position together, so a caller has no way to keep the decoded bytes. I want to separate the two steps. A small class, MagickRgba, decodes in its constructor and keeps the samples, and its At(x, y) does only the indexing. Each test then constructs one object after saving and asks it for both positions.

I could keep MagickRgbaAt and put a static map from path to bytes behind it. That would be wrong in a file of save tests, because a path can be written again and a remembered decode would then describe the old contents. An object local to the test has an obvious lifetime and cannot outlive the file it describes. I could also pass a bare vector and a width to a free function, but then each call would have to repeat the width, and there would be no natural place to check the vector's length.

That length check is worth having now that one decode serves several reads. Today the only protection is at(), which throws when an index lies past the end. A decode that is too short but still reaches the sampled pixels goes unnoticed, and an empty one shows up as an out-of-range exception that does not name the file. The constructor therefore takes the height too and compares the number of bytes with width * height * 4, naming the path on a mismatch. It has to be EXPECT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. I keep at() for the reads, so a short decode still cannot lead to reading out of bounds after the expectation has failed.

For the 64 x 32 image both tests save, a full RGBA decode is 8192 bytes. Position (56, 16) starts at byte (16 * 64 + 56) * 4 = 4320, and position (8, 16) starts at byte 4128. Under the present lines these two lookups cost two decodes, each producing 8192 bytes of which four are used. Under the new lines one decode produces the 8192 bytes and both offsets are read from it. The index formula is unchanged, so right and left hold the same values as before.

If a decode came back with only 4400 bytes, both lookups would succeed today, since the last byte needed is at index 4323, and the test could pass on a truncated picture. With the new constructor the test fails and reports 4400 against 8192. The check is on the byte count only: a 32 x 64 decode would have the same length and would not be caught by it, so it does not replace an assertion on the picture's dimensions.

No assertion on a colour or an alpha value changes. The JPEG test keeps its tolerance of 2 for the white half and 4 for the orange half, and the transparency test keeps its exact alpha values of 0 and 255. The comment about decoding on each call becomes false, so it gives way to one that says the decode happens once, at construction. The existing assertions already exercise the lookup, because an offset that lands in the wrong half would read the other half's colour, so I see no need for a separate test of the helper.

@@ -337,28 +337,43 @@
         .copy_memory();
 }
 
-// The RGBA sample at (x, y) of ImageMagick's decoding.
-std::array<int, 4> MagickRgbaAt(const std::string& path, int width, int x, int y) {
-    // The whole file is decoded each call; at() throws rather than reading past a decode shorter
-    // than expected.
-    const std::vector<unsigned char> rgba = MagickPixels(path, "", "rgba", 8);
-    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
-    return {rgba.at(at), rgba.at(at + 1), rgba.at(at + 2), rgba.at(at + 3)};
-}
+// ImageMagick's RGBA decoding of a whole file. The decode is the slow step and happens once, in
+// the constructor; a test that looks at several pixels of one file asks one object for them all.
+class MagickRgba {
+  public:
+    // `width` and `height` are the pixel size the file is expected to have.
+    MagickRgba(const std::string& path, int width, int height)
+        : width_(width), samples_(MagickPixels(path, "", "rgba", 8)) {
+        // EXPECT because a constructor cannot hold an ASSERT; At() stays safe after a failure.
+        EXPECT_EQ(samples_.size(), static_cast<std::size_t>(width) * height * 4) << path;
+    }
+
+    // The RGBA sample at (x, y).
+    std::array<int, 4> At(int x, int y) const {
+        const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 4;
+        // at() throws rather than reading past a decode shorter than expected.
+        return {samples_.at(at), samples_.at(at + 1), samples_.at(at + 2), samples_.at(at + 3)};
+    }
+
+  private:
+    int width_;
+    std::vector<unsigned char> samples_;
+};
 
 TEST(SaveAlpha, JpegIsFlattenedOntoWhite) {
     TempDir dir;
     const std::string path = dir.File("flat.jpg");
     ASSERT_TRUE(
         ImageTools::SaveImage(MakeImage(HalfTransparent(64, 32)), path, OutputFormat::Jpg, 1.0));
+    const MagickRgba decoded(path, 64, 32);
     // Both samples sit 24 columns from the middle, away from the seam where compression blurs the
     // two halves together.
-    const auto right = MagickRgbaAt(path, 64, 56, 16);
+    const auto right = decoded.At(56, 16);
     // JPEG has no alpha: the transparent half comes out white, within 2.
     EXPECT_NEAR(right[0], 255, 2);
     EXPECT_NEAR(right[1], 255, 2);
     EXPECT_NEAR(right[2], 255, 2);
-    const auto left = MagickRgbaAt(path, 64, 8, 16);
+    const auto left = decoded.At(8, 16);
     // The opaque half keeps its orange within 4, allowing for JPEG's loss even at quality 1.0.
     EXPECT_NEAR(left[0], 240, 4);
     EXPECT_NEAR(left[1], 130, 4);
@@ -371,8 +386,9 @@
 // compared, since a transparent pixel's colour may change.
 TEST_P(AlphaFormat, KeepsTransparency) {
     const std::string path = Save(MakeImage(HalfTransparent(64, 32)), 1.0);
-    const auto right = MagickRgbaAt(path, 64, 56, 16);
-    const auto left = MagickRgbaAt(path, 64, 8, 16);
+    const MagickRgba decoded(path, 64, 32);
+    const auto right = decoded.At(56, 16);
+    const auto left = decoded.At(8, 16);
     EXPECT_EQ(right[3], 0);
     EXPECT_EQ(left[3], 255);
     EXPECT_NEAR(left[0], 240, 2);
